The knob's inline editor accepts only typed digits: the Up and Down keys do nothing to the number in it, so trying a neighbouring value means retyping it. Let plain Up and Down raise and lower the number while the editor is open, and let Shift move it ten steps at once. A step should follow the knob's interval, or a sensible size when there is none, and stay in range. The first step should start from the knob's real value, not from the rounded text. The knob itself should not move until the edit is committed.

The inline editor is a plain `juce::TextEditor`, filled once with the knob's number and fully selected. It treats Up and Down as caret keys, and in a single-line field that is of almost no use. Someone who wants the next value along has to read the number, do the arithmetic and type the result. For a control whose purpose is exact entry, stepping is the natural companion to typing.

The arrow keys have to be caught where they arrive, which is the editor, because it holds the keyboard focus while an edit is open. I therefore derive a small `SteppingEditor` from `juce::TextEditor` in the anonymous namespace and override `keyPressed`. `createEditor` still hands back a `juce::TextEditor*`, so the knob's declaration does not change. The subclass needs only the minimum, the maximum and the interval, and it can keep them by value.

The alternative is a callback from the editor to the knob, in the style of the JUCE callbacks such as `onReturnKey`. That would need a safe pointer back to the knob and a decision about when to clear the callback, all for arithmetic that only touches the editor's own text. Another alternative is to call `setValue` on every key press. I reject that because the user could then no longer back out: Escape is documented at the top of the file as cancelling, and a knob that has already moved would break that promise. Changing only the text keeps it.

The starting point of the first step needs care. The editor is filled through `formatValue` with `plainNumber`, which writes at most one decimal. Take a knob from 0 to 1 with an interval of 0.01 and a value of 0.26. The text is "0.3", so stepping from the text would give 0.31, which is four steps away from where the user expects to land. The editor should therefore remember the number that its text stands for.

I do this with `showValue`, which stores the value together with the text. When a step begins and the text still equals `shownText`, the step starts from `shownValue`; otherwise the text is read through `typedValue`. In the example, Up now gives "0.27", whereas today the text stays at "0.3". After each step the pair is refreshed with the new text and its own number. Without that refresh, stepping up until the text reads "0.3" would match the opening text again and throw the user back to 0.26.

One consequence is that retyping exactly the text that is already there counts as leaving it untouched, so the next step starts from the stored number. I accept this, since the two differ only by the rounding of the opening text and the result is at least as close to the knob's value. Tracking each keystroke would add state for very little gain.

The step size is the interval when there is one. When the interval is 0, I take the power of ten two places below that of the range, and never more than 1. A range of 0 to 1 then steps by 0.01, a range of -24 to 24 by 0.1 and a range of 0 to 100 by 1. Without the upper limit, a range of 20 to 20000 would step by 100, which is far too coarse near 60. An empty range gives a step of 0, because the logarithm is minus infinity, and the result is simply the minimum.

With an interval, the stepped number also has to land on the interval's grid, counted from the minimum. The slider probably snaps whatever it is given in the same way, so showing an off-grid number would promise a value that the knob then does not take. On a knob from 0 to 100 with an interval of 5, a typed 7 followed by Up comes to 12 and is shown as "10", and 7 followed by Down comes to 2 and is shown as "0". Clamping comes after snapping, so a maximum that is off the grid can still be reached.

Text that is not a number needs no separate rule. `typedValue` already reads it as 0 and clamps it to the range, so Up on such text steps from 0 or from the nearest end of the range. Infinities clamp in the same way before the step is applied.

The stepped number cannot go through `plainNumber`, because 0.27 would be rounded to one decimal again. `steppedText` writes six decimals and then trims trailing zeros and a bare decimal point, so 0.27 appears as "0.27" and 10 as "10". Anything that would round to zero at six decimals is set to 0 first, because a tiny negative remainder from floating-point subtraction would otherwise appear as "-0". After each step the text is selected again, so typing a digit replaces the number just as it does when the editor opens.

On modifiers, Shift multiplies the step by `coarseStepCount`, which is 10. Combinations with Alt, Ctrl or Command go to the base class, as does every other key, so typing, Return and Escape take the path they take today. The visible loss is that Up and Down no longer move the caret, and Shift with them no longer extends the selection. Home and End still reach the base class and should cover that need.

A test should open the editor on a knob at 0.26 with an interval of 0.01, send Up and expect "0.27" while `getValue` is still 0.26. It should then check that a commit takes the stepped number and that Escape leaves 0.26 in place. Further cases worth pinning down are stepping on past "0.3", Shift with Up, clamping at both ends, the typed 7 with an interval of 5, and a knob with no interval. The comment at the top of the file describes how the editor behaves, so it should mention the keys as well.

@@ -6,7 +6,9 @@
 
 // The inline value editor: a TextEditor laid over the knob's centre in the knob's
 // parent (so it can be wider than a small knob). It closes on Return, on losing
-// focus or on a click anywhere else (all commit) and on Escape (cancels).
+// focus or on a click anywhere else (all commit) and on Escape (cancels). Up and
+// Down step the number in the editor, ten steps at a time with Shift; the knob
+// itself does not move until the edit is committed.
 
 namespace
 {
@@ -15,6 +17,7 @@
 
 constexpr int minimumEditorWidth = 54;
 constexpr int editorHeight = 20;
+constexpr int coarseStepCount = 10; // steps per key press with Shift held
 
 // Typed text to a value: whatever does not read as a number is 0; infinities
 // clamp to the ends of the range like any other out-of-range number.
@@ -25,6 +28,77 @@
         value = 0.0;
     return juce::jlimit (minimum, maximum, value);
 }
+
+// One arrow-key step: the knob's interval or, without one, a power of ten that
+// suits the range, at most 1.
+double stepSize (double minimum, double maximum, double interval)
+{
+    if (interval > 0.0)
+        return interval;
+    return juce::jmin (1.0, std::pow (10.0, std::floor (std::log10 (maximum - minimum)) - 2.0));
+}
+
+// A stepped number as text: up to six decimals, without trailing zeros.
+juce::String steppedText (double value)
+{
+    if (std::abs (value) < 5.0e-7)
+        value = 0.0; // never "-0"
+    return juce::String (value, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// The text field of the inline editor, with Up and Down stepping its number.
+class SteppingEditor : public juce::TextEditor
+{
+public:
+    SteppingEditor (double rangeMinimum, double rangeMaximum, double rangeInterval)
+        : minimum (rangeMinimum), maximum (rangeMaximum), interval (rangeInterval)
+    {
+    }
+
+    // Shows `text` for `value`. The text may be rounded; a step taken while it is
+    // unchanged starts from the value itself.
+    void showValue (double value, const juce::String& text)
+    {
+        shownValue = value;
+        shownText = text;
+        setText (text, false);
+        selectAll();
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto modifiers = key.getModifiers();
+        const bool up = key.getKeyCode() == juce::KeyPress::upKey;
+        const bool down = key.getKeyCode() == juce::KeyPress::downKey;
+        if (! (up || down) || modifiers.isAltDown() || modifiers.isCtrlDown() || modifiers.isCommandDown())
+            return juce::TextEditor::keyPressed (key);
+
+        const int count = modifiers.isShiftDown() ? coarseStepCount : 1;
+        stepBy (up ? count : -count);
+        return true;
+    }
+
+private:
+    void stepBy (int steps)
+    {
+        const auto text = getText();
+        const auto start = text == shownText ? shownValue : typedValue (text, minimum, maximum);
+        auto value = start + steps * stepSize (minimum, maximum, interval);
+        if (interval > 0.0)
+            value = minimum + interval * std::round ((value - minimum) / interval);
+
+        const auto stepped = steppedText (juce::jlimit (minimum, maximum, value));
+        showValue (stepped.getDoubleValue(), stepped);
+    }
+
+    const double minimum;
+    const double maximum;
+    const double interval;
+    double shownValue = 0.0;
+    juce::String shownText;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SteppingEditor)
+};
 } // namespace
 
 KelvaraKnob::~KelvaraKnob()
@@ -75,7 +149,7 @@
 
 juce::TextEditor* KelvaraKnob::createEditor()
 {
-    auto* created = new juce::TextEditor();
+    auto* created = new SteppingEditor (getMinimum(), getMaximum(), getInterval());
     created->setFont (knobFont (12.0f));
     created->setJustification (juce::Justification::centred);
     created->setColour (juce::TextEditor::backgroundColourId, editorBackground);
@@ -85,8 +159,7 @@
     created->setColour (juce::TextEditor::highlightColourId, editorOutline);
 
     // The number alone, without the unit, so that it can be edited as it stands.
-    created->setText (formatValue (plainNumber, getValue(), getMinimum(), getMaximum()), false);
-    created->selectAll();
+    created->showValue (getValue(), formatValue (plainNumber, getValue(), getMinimum(), getMaximum()));
     return created;
 }
 
